`kestrune-cli image` cannot start a copy over. With `--skip-bad` it goes on from the mapfile of an interrupted copy, and sectors that earlier scans found unreadable are not requested again, even after the card has been reseated or put in a better reader. Add a `--fresh` option that starts over and asks the source for those sectors again, without destroying the earlier mapfile.

Two kinds of remembered state affect an image copy. With `--skip-bad`, `options.mapPath` is either the `--map` value or the output name with `.map` added, and `CopyToImage` goes on from an unfinished map it finds there, without retrying the sectors marked unreadable. Separately, the `known` reader opens the source so that `loadBadSectors` can fill its shared bad-sector map from saved scan jobs. Both protect a failing card from useless retries, but they assume that a sector which failed once will always fail. After a change of reader or cable that may be wrong, and no option says so.

`--fresh` therefore has to cover both. Leaving out only the mapfile would still let the scan jobs mark sectors as bad, and leaving out only the scan jobs would still resume the old copy. I do not tie the option to `--skip-bad`, because the saved scan results are loaded for a plain copy too. There a known bad sector ends the copy with a read fault although the device was never asked. The scan side already distinguishes resuming from starting fresh, so the word fits the program.

For the mapfile, clearing `options.mapPath` would be the shortest solution, but then the new copy would keep no map and could not be continued after an interruption. The path has to stay set while the old file moves out of the way. I prefer renaming it with `.old` added to deleting it, because `--map` accepts any path and a mistyped one should not cost the user a file. The rename replaces an earlier `.old` file of the same name, so one previous map is kept. The help text states the new name.

Take `image /dev/sdb card.img --skip-bad` with an unfinished `card.img.map` in place. Today `mapPath` is `card.img.map` and the copy resumes from it, and that remains so without the new option. With `--fresh`, the file becomes `card.img.map.old`, `mapPath` is still `card.img.map`, and the copy begins at the start of its range with a new map. With `--fresh` but no `--skip-bad`, `mapPath` is empty, so nothing is renamed and only the loading of saved bad sectors is left out.

A missing map is normal on a first run, so `ENOENT` from `std::rename` is accepted. Any other failure has to stop the command with `kExitFailed`, since a map left in place would make the copy resume against the user's request. That message consists of the path and `ResultText`, which needs no new entry in the language file. A test should use an image file as the source with an unfinished map beside the output, and check that `--fresh` leaves the old content under `.old` and writes a complete image. It should also check that the same command succeeds when no map exists, and that without `--fresh` the copy still resumes.

@@ -1,9 +1,11 @@
-// kestrune-cli image SOURCE OUT.img [--partition N] [--skip-bad [--map FILE]]
+// kestrune-cli image SOURCE OUT.img [--partition N] [--skip-bad [--map FILE]] [--fresh]
 // Copies a disk, one of its partitions, or an image into a raw image file, so that a failing
 // card can be scanned from the copy. With --skip-bad a GNU ddrescue mapfile is kept beside
-// the image (OUT.img.map), and an interrupted copy goes on from it.
+// the image (OUT.img.map), and an interrupted copy goes on from it. --fresh starts over
+// instead, and asks the source again for what earlier scans could not read.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +31,7 @@
   uint32_t partition = 0;
   bool skipBad = false;
   std::string map;  // empty: OUT + ".map"
+  bool fresh = false;  // use neither an earlier copy's map nor the scans' bad sectors
 };
 
 // The state handed to OnImageProgress through its untyped user pointer. It borrows the JobControl,
@@ -105,14 +108,26 @@
   // Without --skip-bad the map path stays empty even if --map was given, and no map is mentioned
   // at the end.
   if (o.skipBad) options.mapPath = o.map.empty() ? o.out + ".map" : o.map;
+  if (o.fresh && !options.mapPath.empty()) {
+    // Without a map at its path the copy has nothing to go on from. The old one is renamed, not
+    // deleted, since --map may name any file.
+    const std::string aside = options.mapPath + ".old";
+    // A missing map is fine; one that stays in place would be gone on from after all.
+    if (std::rename(options.mapPath.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
+      const int32_t why = FromErrno(errno);
+      PrintError(options.mapPath + ": " + ResultText(why));
+      return kExitFailed;
+    }
+  }
   ImageCopyReport report;
-  // What earlier scans of this source found unreadable is not asked of it again (the reader
-  // holds the source's map while the copy opens its own).
+  // Unless --fresh is given, what earlier scans of this source found unreadable is not asked of
+  // it again (the reader holds the source's map while the copy opens its own).
   SectorReader known;
   // Failing to open the source here is not reported; the known bad sectors are just not loaded,
   // and the copy's own result decides the outcome.
-  if ((S_ISBLK(st.st_mode) ? known.OpenDevicePath(o.source) : known.OpenImageReader(o.source)) ==
-      kOk)
+  if (!o.fresh &&
+      (S_ISBLK(st.st_mode) ? known.OpenDevicePath(o.source) : known.OpenImageReader(o.source)) ==
+          kOk)
     ScanJobStore::Instance().loadBadSectors(o.source);
   std::fprintf(stderr, "%s\n", CliText("ImageCopying", {o.source, o.out}).c_str());
   int32_t rc = CopyToImage(o.source, start, count, o.out, options, OnImageProgress, &progress,
@@ -188,6 +203,9 @@
                 "write unreadable sectors as zeros, go on, and list them at the end; keeps a "
                 "GNU ddrescue mapfile beside the image, from which an interrupted copy goes on");
   cmd->add_option("--map", opts->map, "the mapfile of --skip-bad (default: OUT with .map added)");
+  cmd->add_flag("--fresh", opts->fresh,
+                "start over: do not go on from an earlier mapfile (it is renamed, with .old "
+                "added), and ask SOURCE again for sectors that earlier scans could not read");
   cmd->callback([opts, exitCode] { *exitCode = MakeImage(*opts); });
 }
 
